The Mains content checks judge every question and answer through small helpers that count words and paragraphs, read the words and marks at the end of a question, and decide whether its paper sets them. No fixed examples pin those helpers down, so a slip that makes one too lenient could pass unnoticed. Please cover them with short texts and pairs whose right results are known.

The content tests loop over `allRecords()` and ask helpers for a verdict on each record. If the data is sound, a helper that is too strict shows itself at once, because good records start to fail. A helper that is too lenient shows nothing, because it accepts good records just as well. The last line of `paperSets` is a clear case. It accepts 150 words with 10 marks, or 250 words with 15 marks. If its second half were loosened to `d.marks >= 15`, every genuine 15-mark question would still pass, and a question of 250 words for 20 marks would slip in with them.

I want examples with known results next to each helper, as separate tests that do not touch the bank. Planting a faulty record in the data would also exercise the rules, but that data is meant to be correct, so a deliberate fault does not belong there. Small literals in the test file keep the two concerns apart, and a failure then points to the helper and not to a record. The existing tests and the helpers stay as they are.

For the counters, the interesting inputs are tokens without a letter or digit and parts that are blank. A line with a bullet, "Land reform", a free-standing en dash and "slow, uneven" has to count as 4 words; a plain split at blanks would give 6. "- Well-being", a line break and "in  2019" with a double space has to give 3, so a hyphenated word counts once, a number counts, and runs of blanks add nothing. For paragraphs, a single line break leaves 1 paragraph, three blocks with blank lines between them give 3, and a part holding just a space between two real ones is ignored, which gives 2. Empty text gives 0 for both counters.

For the demand, "Discuss. (Answer in 150 words, 10 marks)" must yield 150 and 10. Three near misses must yield no demand: the bracket with no question before it, the bracket followed by more text, and the bracket without marks. For the papers, `gs1.json` must take 150/10 and 250/15. It must refuse 150/15, which mixes two valid halves, and 250/20. The present return line gives exactly these four results. In `gs4.json` the topic matters too: "Attitude" takes 150/10 and refuses 250/15, while "Case Studies: Attitude" takes 250/20 and refuses 150/10.

`paperSets` takes a `Record`, so a short lambda builds one from a file name and a topic and leaves `where` empty, since that field is probably just used for messages. The bullet and the en dash are written as `\u` escapes, so the result does not depend on the source encoding the compiler assumes. No new include is needed. What has to be checked when the tests first run is that each helper agrees with the hand-made results; a mismatch would be a finding about the helper, not a reason to change the expected value.

@@ -178,6 +178,18 @@
     return count;
 }
 
+// The counters must agree with counts made by hand before an answer's length means anything.
+TEST(MainsContent, CountersSkipBulletsDashesAndBlankParagraphs) {
+    EXPECT_EQ(wordCount(QString()), 0);
+    EXPECT_EQ(wordCount(QStringLiteral("\u2022 Land reform \u2013 slow, uneven")), 4);
+    EXPECT_EQ(wordCount(QStringLiteral("- Well-being\nin  2019")), 3);
+
+    EXPECT_EQ(paragraphCount(QString()), 0);
+    EXPECT_EQ(paragraphCount(QStringLiteral("Intro\nstill intro")), 1);
+    EXPECT_EQ(paragraphCount(QStringLiteral("Intro\n\nBody\n\nConclusion")), 3);
+    EXPECT_EQ(paragraphCount(QStringLiteral("Intro\n\n \n\nConclusion")), 2);
+}
+
 TEST(MainsContent, EveryRecordHasTheServerFormAndItsPapersTopic) {
     ASSERT_FALSE(allRecords().empty());
     const QSet<QString> expectedKeys = {"Topic", "Year", "Question", "Explanation"};
@@ -280,6 +292,32 @@
                                                                    : d.words == 150 && d.marks == 10;
     }
     return (d.words == 150 && d.marks == 10) || (d.words == 250 && d.marks == 15);
+}
+
+// A demand counts only when it is whole and ends the question, and only in a paper that sets it.
+TEST(MainsContent, DemandsAreReadFromTheEndAndHeldToTheirPaper) {
+    const auto demand = demandOf(QStringLiteral("Discuss. (Answer in 150 words, 10 marks)"));
+    ASSERT_TRUE(demand);
+    EXPECT_EQ(demand->words, 150);
+    EXPECT_EQ(demand->marks, 10);
+    EXPECT_FALSE(demandOf(QStringLiteral("(Answer in 150 words, 10 marks)")));
+    EXPECT_FALSE(demandOf(QStringLiteral("Discuss. (Answer in 150 words, 10 marks) Explain.")));
+    EXPECT_FALSE(demandOf(QStringLiteral("Discuss. (Answer in 150 words)")));
+
+    const auto record = [](const char* file, const QString& topic) {
+        return Record{QString(), QString::fromLatin1(file), QJsonObject{{"Topic", topic}}};
+    };
+    const Record history = record("gs1.json", "Modern History");
+    EXPECT_TRUE(paperSets(history, Demand{150, 10}));
+    EXPECT_TRUE(paperSets(history, Demand{250, 15}));
+    EXPECT_FALSE(paperSets(history, Demand{150, 15}));
+    EXPECT_FALSE(paperSets(history, Demand{250, 20}));
+    const Record attitude = record("gs4.json", "Attitude");
+    EXPECT_TRUE(paperSets(attitude, Demand{150, 10}));
+    EXPECT_FALSE(paperSets(attitude, Demand{250, 15}));
+    const Record caseStudy = record("gs4.json", "Case Studies: Attitude");
+    EXPECT_TRUE(paperSets(caseStudy, Demand{250, 20}));
+    EXPECT_FALSE(paperSets(caseStudy, Demand{150, 10}));
 }
 
 TEST(MainsContent, EveryQuestionStatesTheWordsAndMarksItsPaperSets) {
